The message box test leaves gaps at its edges. A box without a default button leaves the test waiting for ever, because nobody answers it. A table row naming a button the box lacks is silently played as Escape, so a wrong caption can pass. The undo question is never asked, nor is the check box that keeps files used by other sceneries ever shown. We want such faulty boxes and rows to end in a plain failure, and both the undo question and the check box covered, including Escape and Enter, since these answers decide what happens to files.

The message box test queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda answers the modal box that `c.ask()` then opens. That call returns only once the box has closed. So whatever goes wrong inside the lambda, something still has to close the box, or the test program sits in the box's event loop.

The present lambda does not guarantee that. `ASSERT_NE(box->defaultButton(), nullptr)` returns from the lambda on failure, before anything is pressed. The comment above the first assertion even says that no button is pressed then. The failure is recorded, but the box stays open and `c.ask()` never returns. On an unattended machine that looks like a stuck run rather than a failed check.

The same happens when the active modal widget is some other kind of window. `qobject_cast<QMessageBox*>` gives null, the assertion returns, and that window stays open. The Return key has a similar weakness: the key event is sent, but nothing checks that it closed the box.

The second weakness is quieter. `pressed` stays null both for the empty `press`, which means Escape, and for a caption that no button carries. Both then reach `box->reject()`. A typing mistake in a row is therefore played as Escape, and if the row expects the cancelling answer, nothing notices.

Take the overwrite row with `"Anuluj"` and `Overwrite::Cancel`, and suppose it were written `"Anulluj"`. Today no button matches, `reject()` closes the box, the answer is `Overwrite::Cancel`, and the row passes without having pressed anything. With the new lines, `answer_box` finds no such button, `EXPECT_NE(pressed, nullptr)` fails with the caption in its message, and the box is then closed so that the remaining rows still run.

For the missing default button, I replace the assertion with an expectation and read the caption only when the button exists. `default_caption` then stays empty, so the later comparison with the map fails as well. The lambda goes on to `answer_box`, which closes the box. Nothing is weakened: the same condition still fails the test, and the test now also ends.

I put the two steps into small functions, `open_box` and `answer_box`, because a second test needs them as well. `open_box` returns the message box, or closes another modal window and reports a failure. `answer_box` separates its three ways of answering: an empty text is Escape, `"Enter"` is the Return key, and anything else must be a caption on the box. Its last step expects the box to be hidden and rejects it if it is still visible. A timeout timer would be the other obvious guard, but it would make the result depend on the machine's speed and would say less about the cause.

Escape stays `reject()` rather than becoming a real key event. A key press depends on which button the toolkit takes as the escape button, and that follows from the button roles. I do not want to tie these cases to roles that `Questions` does not promise for every box. `reject()` is what the table already uses.

The interface also has a question the table leaves out. `offer_undo` shows "OK", the default, and "Cofnij", and it returns true for "Cofnij". I add a lambda for it and four rows. Pressing "Cofnij" gives 1, while "OK", Escape and Enter each give 0. The sorted captions are "Cofnij OK", and the map of default buttons gets "OK" for that set. The Enter row matters most, because a person who dismisses the end message must not undo the operation by accident.

The check box is the other uncovered part. The move question in the table passes `nullptr`, and the delete question probably does the same. `ask` promises that with a `keep_used` pointer the box holds a check box with the text "Zostaw pliki używane przez inne scenerie", ticked as the value says, and that the value takes its state when the box closes. That promise covers closing by Escape too, which is the case most easily lost when results are read only on the button path.

So the second test asks the delete and the move question with a pointer, answers with "Podgląd", "Anuluj", Escape and Enter, and starts from both true and false. Each time it checks the text and the starting state, clicks the check box and then answers. For a start of true answered by Escape, the box must open ticked and `keep` must be false afterwards. An implementation that never wrote the value back would leave true and fail. One that ignored the starting value would fail when the box opens.

I click the check box in every case instead of adding a loop with and without a click. Starting from both values already gives both final states, and an untouched box could not show whether the value had been written back at all. In the existing table I add the opposite check: a box asked without a pointer contains no `QCheckBox`. I look for it with `findChild`, so the test does not care how the box installs the widget.

The only new include is `QCheckBox`, because the tests call its members. `QKeyEvent` and `std::string_view` are still needed, now inside `answer_box`. The comment about Enter above the map grows to say that Enter does not undo anything either, as the new entry pins down.

The existing rows keep their expected answers, captions and default buttons, and the title, icon and font checks stay as they are. With boxes that behave as `MessageBoxQuestions` describes, all of these checks should pass without touching the program. What changes is how the test fails: a wrong caption in a row, a missing default button or a box that ignores Return each gives a named failure, and the run carries on.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -31,6 +32,44 @@
 
 using test::Installation;
 using test::StartedWindow;
+
+// The message box open now. Another modal window in its place is closed, so that the call under
+// test returns and the test fails instead of waiting for a person.
+QMessageBox* open_box() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "no message box is open";
+    if (box == nullptr && modal != nullptr) {
+        modal->close();
+    }
+    return box;
+}
+
+// Answers the box: "" is Escape, "Enter" the Return key, any other text the button of that
+// caption, which the box must have. A box the answer leaves open is a failure, and is closed.
+void answer_box(QMessageBox& box, const char* press) {
+    const std::string_view answer = press;
+    if (answer.empty()) {
+        box.reject();
+    } else if (answer == "Enter") {
+        // The key goes to the box itself, so its default button gives the answer.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    } else {
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
+            pressed = button->text() == QString::fromUtf8(press) ? button : pressed;
+        }
+        EXPECT_NE(pressed, nullptr) << "the box has no button \"" << press << "\"";
+        if (pressed != nullptr) {
+            pressed->click();
+        }
+    }
+    EXPECT_FALSE(box.isVisible()) << "the answer left the box open";
+    if (box.isVisible()) {
+        box.reject();
+    }
+}
 
 TEST(form_geometry, captions_show_whole_and_controls_stay_inside_their_frames) {
     // Widths measured in a substitute font would say nothing about the design, so the test steps
@@ -122,6 +161,9 @@
     };
     const auto move = [&] {
         return static_cast<int>(questions.choose_move(cp1250("Przenieść?"), nullptr));
+    };
+    const auto undo = [&] {
+        return static_cast<int>(questions.offer_undo(cp1250("Przeniesiono pliki.")));
     };
     const auto overwrite = [&] {
         return static_cast<int>(questions.choose_overwrite(cp1250("Zastąpić?")));
@@ -159,10 +201,15 @@
         {overwrite, "Anuluj", static_cast<int>(Overwrite::Cancel), overwrites},
         {overwrite, "", static_cast<int>(Overwrite::Cancel), overwrites},
         {overwrite, "Enter", static_cast<int>(Overwrite::Skip), overwrites},
-    };
-    // Enter never takes a file out of the installation or replaces one.
+        {undo, "Cofnij", 1, "Cofnij OK"},
+        {undo, "OK", 0, "Cofnij OK"},
+        {undo, "", 0, "Cofnij OK"},
+        {undo, "Enter", 0, "Cofnij OK"},
+    };
+    // Enter never takes a file out of the installation or replaces one, nor undoes an operation.
     const std::map<QString, QString> enter_presses = {
         {"OK", "OK"},
+        {"Cofnij OK", "OK"},
         {"Anuluj OK", "Anuluj"},
         {deletes, "Anuluj"},
         {moves, "Anuluj"},
@@ -176,34 +223,27 @@
         // has opened it; it reads the box, presses a button, and leaves captions and
         // default_caption for the checks after ask() returns.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from the lambda, and no button is pressed then.
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = open_box();
+            if (box == nullptr) {
+                return;
+            }
             EXPECT_EQ(box->windowTitle(), "Ferwis");
             EXPECT_TRUE(box->iconPixmap().isNull());
             // The boxes speak in the main window's font, not the system's.
             EXPECT_EQ(box->font().family(), design_font(8.25).family());
             EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.25);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            default_caption = box->defaultButton()->text();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
+            // No ASSERT from here on: it would leave the lambda with the box still open.
+            EXPECT_NE(box->defaultButton(), nullptr);
+            if (box->defaultButton() != nullptr) {
+                default_caption = box->defaultButton()->text();
+            }
+            // None of these questions offers to keep the files used elsewhere.
+            EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
+            for (const QAbstractButton* button : box->buttons()) {
                 captions << button->text();
                 EXPECT_TRUE(button->icon().isNull());
-                // The pressed button is the one whose caption equals press; for "" and "Enter"
-                // none matches and pressed stays null.
-                pressed = button->text() == QString::fromUtf8(c.press) ? button : pressed;
-            }
-            // Enter is sent as a Return key press, so the box's default button gives the answer:
-            // the overwrite box answers Skip.
-            if (std::string_view(c.press) == "Enter") {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &enter);
-            } else {
-                // With no matching button the case stands for Escape, played by reject(), whose
-                // answer the table gives as Cancel or 0.
-                pressed != nullptr ? pressed->click() : box->reject();
-            }
+            }
+            answer_box(*box, c.press);
         });
         // ask() returns only after the box has closed, so the answer compared is the one the
         // lambda chose.
@@ -216,5 +256,42 @@
     }
 }
 
+// The check box that keeps the files other sceneries use starts as the caller says and gives its
+// state back whichever way the box closes.
+TEST(message_box, the_check_box_starts_as_told_and_gives_back_its_state) {
+    MessageBoxQuestions questions(nullptr);
+    const std::map<std::string, std::function<void(bool*)>> asks = {
+        {"delete", [&](bool* keep) { questions.choose_delete(cp1250("Usunąć?"), keep); }},
+        {"move", [&](bool* keep) { questions.choose_move(cp1250("Przenieść?"), keep); }},
+    };
+    for (const auto& [name, question] : asks) {
+        for (const char* press : {"Podgląd", "Anuluj", "", "Enter"}) {
+            for (const bool start : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << name << ", press \"" << press << "\", start " << start);
+                QTimer::singleShot(0, [&] {
+                    QMessageBox* box = open_box();
+                    if (box == nullptr) {
+                        return;
+                    }
+                    auto* check = box->findChild<QCheckBox*>();
+                    EXPECT_NE(check, nullptr);
+                    if (check != nullptr) {
+                        EXPECT_EQ(check->text(),
+                                  QString::fromUtf8("Zostaw pliki używane przez inne scenerie"));
+                        EXPECT_EQ(check->isChecked(), start);
+                        check->click();
+                    }
+                    answer_box(*box, press);
+                });
+                bool keep = start;
+                question(&keep);
+                // The click turned the state over, so an unwritten value shows.
+                EXPECT_EQ(keep, !start);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ferwis
